The collision tests for block characters use a stage that keeps a list of its block characters in just one test, and there that list is always empty. Stage play keeps such a list during a sub-step, so the way a filled list is read has no coverage here. I want pushing, crushing, carrying, the search under the feet and the choice of colliding block characters checked both on a stage that lists its block characters and on one that does not, with the same results expected. The empty-list test must keep its checks.

The collision code can learn about block characters in two ways. `cWorldStage::BlockCharas` returns a vector while the stage keeps one, and null otherwise, in which case the callers go through `ForEachChara`. The stage scene returns its vector while the block characters are listed for a sub-step, so the listed way is probably the usual one in real play. The tests should treat it as a first-class input.

At present they do not. The `ListingStage` near the end of the test source returns `&none`, and nothing in the class or in the test that uses it ever fills that vector. The only thing it can show is what happens when there is nothing to collide with. A mistake in how a filled list is filtered, ordered or searched by key would pass this test.

The cause is mostly one of placement. `ListingStage` is declared late, and the test that uses it builds a local object and copies the block pointer and the two scroll controllers by hand. Any other test that wanted a listed stage would have to repeat that set-up and also decide which characters belong on the list. I want that work in the fixture, where each test can ask for either kind of stage.

So I move `ListingStage` ahead of the fixture and rename its vector to `listed`, because it is no longer always empty. The fixture gets one such stage as a member, and `SetUp` gives it the same block grid, scroll controllers and maximum speed as the plain stage. The hand-written copying leaves the maximum speed at its default of 0.0. I do not expect these collisions to depend on it, but two stages that are meant to be compared should not differ there.

A helper, `Populate`, takes a flag and the characters. It puts them on the chosen stage, lists those whose `m_cBlock` is set, installs the stage and returns it. The list keeps the order of the characters passed in, which matches the contract that block characters are listed in list order. Dying and hidden block characters stay on the list deliberately, since leaving them out is the job of the code under test and not of the test stage.

I considered building the list inside `BlockCharas` on every call, which would save the helper. That would change a vector while a caller may still be walking it, so I prefer a list that is made once before the call under test. I also considered turning the whole suite into parameterised tests. That would touch every test declaration and double cases that have little to do with how the block characters are found. A few tests aimed at the lookups give most of the value for much less churn.

The first new test pins down `CollidingBlockCharas` itself. The characters are `c`, which is a block character, an ordinary bystander, a dying block character, a live one with key 6, a hidden one and a live one with key 5. The header promises those that are alive and shown, without the character itself, in list order, so the expected result is the one with key 6 followed by the one with key 5. Giving the earlier character the higher key means that sorting by key would fail the test.

That input also shows what changes. With today's listing stage, the vector is empty whatever characters exist, so a lookup through it has no candidates to filter. With `Populate(true, ...)`, the vector holds `c`, the dying one, the one with key 6, the hidden one and the one with key 5, and the lookup has to reject three of those five. On the plain stage it has to reject the bystander as well.

The same test then clears the list while the characters are still on the stage, and expects an empty result. This matters because equal results alone would not prove that the list is read at all: code that ignored it and always walked every character would pass the comparison. The header says that the list is used when the stage keeps one, so the expectation follows from the contract.

The second new test covers the two queries about the ground under a rider. A 16 by 16 walker at Y 79 has its feet at 94. Two block characters lie at the same place, once with their top at 98 and once at 101, which leaves 3 and 6 clear dots. At 98, `FindBlockCharaUnderFeet` must return the first of the two, and `IsOnRiddenBlockChara` must be 1 for ride key 7 and 0 for key 8, which nobody has. At 101 the answers are none and 0. I stay away from a gap of exactly 5 dots, because the wording of the header does not settle how that boundary is counted.

The third new test runs the operations themselves. A walker at X 100 meets a block character that has come from X 112 to 110. With a distance of 1.5 dots its right edge ends at 108.5, and since that edge is X plus 15, X becomes 93.5 and the result is 0. With a wall already recorded on its left, the same walker is crushed and the result is 2. I do not check X in the crushed case, since the position of a dead character is not what the test is about.

For the carry, the rider remembers its block character at (96, 96), and the block character now stands at (99, 94). `RideBlockChara` must therefore leave a horizontal speed of 3 and a vertical speed of -2 on either stage. The system switch `m_bCompat656To844` probably affects the vertical part, so the test sets it to 0 explicitly instead of relying on its default. I set the riding fields by hand as well, so that a fault in landing cannot show up as a fault in carrying.

Collisions change the characters, so both stages need fresh ones. Each new test therefore builds its characters inside the loop over the two kinds of stage and calls `Populate` after `Block` has marked the block characters. The order matters, because the helper reads `m_cBlock` at the moment it is called. `SCOPED_TRACE(lists)` makes a failure say which kind of stage it came from.

The empty-list test keeps its table and its comparisons. It now gets its stage from `Populate` with no characters, which empties the list and installs the stage before the walker is set up, in the same order as today. This change touches test code alone, and the expected values come from the documented contracts and the pushing and carrying rules, so they should hold with the collision code as it stands.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// A grid stage that keeps its block characters listed, as stage play does
+// during a sub-step.
+class ListingStage : public GridStage {
+public:
+    const std::vector<cCharaBase*>* BlockCharas() const override { return &listed; }
+    std::vector<cCharaBase*> listed;
+};
+
 class BlockCharaCollisionTest : public GridFixture {
 protected:
+    void SetUp() override {
+        GridFixture::SetUp();
+        listing.m_pBlocks = stage.m_pBlocks;
+        listing.m_ScrollX = stage.m_ScrollX;
+        listing.m_ScrollY = stage.m_ScrollY;
+        listing.m_dMaxSpeed = stage.m_dMaxSpeed;
+    }
     // A block character of w by h at (x, y) that moved here from (prevX, prevY).
     void Block(cChara& o, int key, int w, int h, double x, double y, double prevX, double prevY,
                std::vector<int> triggers = {}) {
@@ -25,6 +40,19 @@
         o.SavePosition();
         MoveTo(o, x, y);
     }
+    // Puts the characters on the plain stage or on the one that lists its
+    // block characters, and installs that stage.
+    GridStage& Populate(bool lists, const std::vector<cCharaBase*>& charas) {
+        GridStage& on = lists ? listing : stage;
+        on.charas = charas;
+        listing.listed.clear();
+        for (cCharaBase* chara : charas) {
+            if (chara->m_Chara.m_cBlock) listing.listed.push_back(chara);
+        }
+        SetWorldStage(&on);
+        return on;
+    }
+    ListingStage listing;
     // A walking character of w by h at (x, y) that has not moved in this sub-step.
     void Walker(cChara& c, int w, int h, double x, double y) {
         Body(c, w, h, x, y);
@@ -97,6 +125,32 @@
         if (variant == 2) o.m_nKey = 1;
         EXPECT_EQ(MoveAndCollide(stage, c), 0);
         EXPECT_DOUBLE_EQ(c.m_dX, 100);
+    }
+}
+
+// The block characters that are alive and shown, in list order, without the
+// character itself; a stage that keeps a list has no others.
+TEST_F(BlockCharaCollisionTest, CollidingBlockCharasAreTheSameListedOrNot) {
+    for (bool lists : {false, true}) {
+        SCOPED_TRACE(lists);
+        cChara c, bystander, dying, hidden, first, second;
+        Block(c, 1, 16, 16, 100, 100, 100, 100);
+        Walker(bystander, 16, 16, 100, 100);
+        bystander.m_nKey = 2;
+        bystander.m_bActive = 1;
+        Block(dying, 3, 32, 32, 110, 96, 110, 96);
+        dying.m_bDying = 1;
+        Block(hidden, 4, 32, 32, 110, 96, 110, 96);
+        hidden.m_bActive = 0;
+        Block(first, 6, 32, 32, 110, 96, 110, 96);
+        Block(second, 5, 32, 32, 74, 96, 74, 96);
+        GridStage& on = Populate(lists, {&c, &bystander, &dying, &first, &hidden, &second});
+        const std::vector<cCharaBase*> expected = {&first, &second};
+        EXPECT_EQ(CollidingBlockCharas(on, c), expected);
+        if (lists) {
+            listing.listed.clear();  // still on the stage, but no longer listed
+            EXPECT_TRUE(CollidingBlockCharas(on, c).empty());
+        }
     }
 }
 
@@ -235,6 +289,29 @@
     }
 }
 
+// A block character within 5 dots under the feet: the first in list order,
+// or the ridden one by its key.
+TEST_F(BlockCharaCollisionTest, BlocksUnderTheFeetAreFoundListedOrNot) {
+    for (bool lists : {false, true}) {
+        SCOPED_TRACE(lists);
+        for (int blockY : {98, 101}) {  // 3 and 6 dots below the feet
+            SCOPED_TRACE(blockY);
+            const bool within = blockY == 98;
+            cChara c, first, second;
+            Walker(c, 16, 16, 100, 79);  // feet at 94
+            c.m_bRiding = 1;
+            Block(first, 7, 32, 32, 96, blockY, 96, blockY);
+            Block(second, 9, 32, 32, 96, blockY, 96, blockY);
+            GridStage& on = Populate(lists, {&c, &first, &second});
+            EXPECT_EQ(FindBlockCharaUnderFeet(on, c), within ? &first : nullptr);
+            c.m_nRideKey = 7;
+            EXPECT_EQ(IsOnRiddenBlockChara(on, c), within ? 1 : 0);
+            c.m_nRideKey = 8;  // on no stage
+            EXPECT_EQ(IsOnRiddenBlockChara(on, c), 0);
+        }
+    }
+}
+
 // Squeezed between two low block characters with nothing under it, the
 // character drops under the first one; the head-bump switch keeps the
 // vertical knock-back.
@@ -403,12 +480,38 @@
 
 namespace {
 
-// A grid stage that lists its block characters: none.
-class ListingStage : public GridStage {
-public:
-    const std::vector<cCharaBase*>* BlockCharas() const override { return &none; }
-    std::vector<cCharaBase*> none;
-};
+// Pushing, crushing and carrying end alike whether the stage lists its block
+// characters or every character is looked through.
+TEST_F(BlockCharaCollisionTest, ListedBlockCharactersPushCrushAndCarryLikeUnlisted) {
+    SystemData.m_bCompat656To844 = 0;
+    for (bool lists : {false, true}) {
+        SCOPED_TRACE(lists);
+        for (int wall : {0, 1}) {
+            SCOPED_TRACE(wall);
+            cChara c, o;
+            Walker(c, 16, 16, 100, 100);
+            c.m_bPushLeft = wall;  // a wall cell on the left, from the block pass
+            Block(o, 7, 32, 32, 110, 96, 112, 96);
+            o.m_dSpeedX = -2;
+            GridStage& on = Populate(lists, {&c, &o});
+            EXPECT_EQ(MoveAndCollide(on, c), wall ? 2 : 0);
+            if (!wall) {
+                EXPECT_DOUBLE_EQ(c.m_dX, 93.5);  // right edge at 110 - 1.5
+            }
+        }
+        cChara rider, carrier;
+        Walker(rider, 16, 16, 100, 80);
+        rider.m_bRiding = 1;
+        rider.m_nRideKey = 7;
+        rider.m_dRideX = 96;
+        rider.m_dRideY = 96;
+        Block(carrier, 7, 32, 32, 99, 94, 96, 96);
+        GridStage& on = Populate(lists, {&rider, &carrier});
+        EXPECT_EQ(RideBlockChara(on, rider), 0);
+        EXPECT_DOUBLE_EQ(rider.m_dSpeedX, 3);
+        EXPECT_DOUBLE_EQ(rider.m_dSpeedY, -2);
+    }
+}
 
 // With an empty listing, a character that does not ride ends as the full
 // paths leave it on a stage without block characters that lists none.
@@ -435,15 +538,10 @@
         SCOPED_TRACE(k.name);
         Put(3, 3);
         SystemData.m_bCompat816 = k.oldStepOut;
-        ListingStage listing;
-        listing.m_pBlocks = stage.m_pBlocks;
-        listing.m_ScrollX = stage.m_ScrollX;
-        listing.m_ScrollY = stage.m_ScrollY;
         double x[2] = {}, y[2] = {};
         int result[2] = {}, flags[2] = {};
         for (int listed = 0; listed < 2; ++listed) {
-            cWorldStage& on = listed ? static_cast<cWorldStage&>(listing) : stage;
-            SetWorldStage(&on);
+            GridStage& on = Populate(listed != 0, {});
             cChara c;
             Walker(c, 16, 16, 100, 100);
             c.m_bFlying = k.flying;
